In the folded-idea count test, a row's label also decides what the row does, through exact texts, prefixes and the fragment "delet". Rewording a label can silently send the row to another change, or to none, and it still passes. Some rows also only compare the kept counts with the walk, so an error shared by both goes unnoticed.

Make the label a plain description, and have every row state the per-layer counts its change must give. Undo must always bring back the starting counts. Also cover undoing and redoing an unfold, redoing a layer insertion and a layer deletion, folding through the raw expanded flag, and undoing a link's fold.

The weakness is in how countsFollowTheMap() chooses its work. The data function supplies one QString column whose value equals the row name, and the body compares that text in an if chain. Some branches use equality, the fold history rows use the prefix "fold ", the idea deletions use the fragment "delet" without the prefix "layer", and the layer rows use "layer insert" and "layer delet". The chain has no final else.

Two renamings show the consequence. If "unfolded" becomes "idea unfolded", no condition holds, so the map stays at its starting folds and only the closing comparison of foldsCounted() with foldsWalked() runs. That comparison already held before the chain, so the row passes without testing anything. If "layer deletion undone" becomes "deletion of a layer undone", the text contains "delet" but no longer starts with "layer". The row then deletes the second idea and undoes that, and it also passes, although no layer is touched.

The second weakness is that the strength of the checks varies from branch to branch. Undoing the layer insertion checks only that layerCount() is 3 and then relies on the closing comparison. Suppose the undo removed the wrong layer and left the flags as 1, 0, 1. The walk and the kept counts would agree on those numbers, and the row would pass. Similarly, the "folded" and "unfolded" rows name the number for layer 0 only, and the fold history rows name it for layer 1 only.

Both problems have the same cure: put into columns what the label and the branches now encode. Each row gets the kind of change, how far it moves along the undo stack, whether deferred deletes run at the end, and the full list of counts expected right after the change. The name given to newRow then only labels the output. A mistyped change no longer compiles, whereas today a mistyped string simply matches nothing.

I considered keeping the strings and adding a failing else. That would catch a label that matches nothing, but not one that lands in the wrong branch, and the deletion rows show how easily that can happen. I also considered one test function per change, but each would need the same three layers, four ideas and three folds, plus its own copy of the undo and redo sequence. A table with a shared sequence fits the test as it is already built.

The kind of change becomes an enum class named MapChange and the undo position one named History. I put both inside the test class rather than in the anonymous namespace. The file has a using directive for Orbel::Document, and a plain name at file scope could become ambiguous with something there, whereas a name at class scope is found first. The file already constructs QList with a size and a value, so it is built against Qt 6, where an enum can be used as a test column without declaring a metatype.

The if chain becomes a switch over MapChange without a default label, so a compiler can warn when a new enumerator has no case. The statements that change the map stay as they are, because they are what the rows are about. The link case needs its own braces because it declares a variable. Each case only applies its change, with one exception: the idea taken off the list is checked in between, before its flag changes and it is deleted.

The checks after the change are the same for all rows, so they run once after the switch. The first step expects the row's own counts. If the row goes further, an undo follows and must give 1, 1, 1, which is what the setup establishes before any row's change. That value gets a name, startCounts, so the setup check and the undo check cannot drift apart. A redone row then has to give its own counts again.

The step lambda takes the expected list as well as the text. It first requires layerCount() to equal the size of the list, which keeps the explicit layer count checks for inserted and deleted layers. It then compares the kept counts with the walk, as it does now, and finally compares the kept counts with the expected numbers through QCOMPARE, so a mismatch there prints values. Because every route ends in such a step, the closing comparison with the walk would only repeat it and can go.

Two rows show the difference. For "layer insertion undone", the present lines check 1, 0, 1, 1 after the insertion, undo, and check the number 3. The new lines check 1, 0, 1, 1 with four layers, undo, and require 1, 1, 1 with three layers, so the wrong result 1, 0, 1 from above fails. For "fold undone", the present lines look at layer 1 only after the undo and see 1. The new lines first require 1, 2, 1, which proves that the fold was counted at all, and then require 1, 1, 1.

With history as a column, the missing combinations cost one row each. The unfold gets undo and redo rows: 0, 1, 1 after the change, 1, 1, 1 after the undo, and 0, 1, 1 again. The layer insertion and the layer deletion each get a redo row, with 1, 0, 1, 1 and 1, 1. A link's fold gets an undo row, whose counts stay at 1, 1, 1 throughout because links are not counted. I leave the whole-list and copy rows without an undo: DrawableNode's list setters store without an operation, and whether copyFrom pushes a single step would still have to be checked.

DrawableNode also has setExpanded_p, which stores the opposite of the collapsed flag without an operation, and no row uses it. A reversed flag is exactly the kind of place where a count can move the wrong way. Clearing it for the third idea on layer 0 has to give 2, 1, 1, the same as an ordinary fold there. This row must stop after the change, since the stack holds no operation for it and an undo would take back something from the setup instead.

Deferred deletion needs care. Two present branches call flushDeferredDeletes(): the one that destroys the deleted idea, and the one that does so after a redone deletion. The boolean column named flushed marks exactly those two rows, and the flush comes last, followed by one more step against 1, 0, 0. That keeps what these rows are for, namely that destroying an idea does not subtract its folds a second time, and it now states the numbers after the destruction too.

No existing case is lost. The fold on layer 0 by the third idea and the fold on layer 1 by the fourth idea remain separate changes, because the second one joins an idea already folded on a later layer. The idea taken off the list is still checked before its flag changes and it is deleted, now against 0, 1, 1 rather than layer 0 alone. It is checked again afterwards, when neither event may alter the counts. The link is still required to report itself as collapsed before the counts are read.

@@ -66,6 +66,23 @@
     Q_OBJECT
 
 private:
+    // The ways countsFollowTheMap() changes the map, one case of its switch each.
+    enum class MapChange {
+        FoldOnFirstLayer,
+        FoldOnSecondLayer,
+        FoldByExpandedFlag,
+        Unfold,
+        DeleteIdea,
+        InsertLayer,
+        DeleteLayer,
+        SetWholeLists,
+        CopyFlags,
+        TakeOffList,
+        FoldLink,
+    };
+    // How far a row goes along the undo stack after its change.
+    enum class History { Done, Undone, Redone };
+
     // Owns the document. layers() and stack() go through it on each call, so they follow the
     // fixture that init() makes for each row.
     std::unique_ptr<DocumentFixture> m_fixture;
@@ -92,20 +109,46 @@
     // counts equal the walk after every step, undo and redo included.
     void countsFollowTheMap_data()
     {
-        // The row name is also the data. The test picks its branch from exact texts, prefixes and
-        // the fragment "delet", so a renamed row can land in another branch, and one that matches
-        // none gets only the shared checks.
-        QTest::addColumn<QString>("change");
-        for (const char* change :
-             { "folded", "unfolded", "fold undone", "fold redone", "folded idea deleted", "deletion undone",
-               "deletion redone", "deleted idea destroyed", "layer inserted", "layer insertion undone",
-               "layer deleted", "layer deletion undone", "whole list set", "copied from another",
-               "taken off the list", "a link folded" })
-            QTest::newRow(change) << QString::fromLatin1(change);
+        // The row name is only a label. The columns say what changes, how far the row goes along
+        // the undo stack, whether deferred deletes run at the end, and the counts per layer that
+        // the change gives.
+        QTest::addColumn<MapChange>("change");
+        QTest::addColumn<History>("history");
+        QTest::addColumn<bool>("flushed");
+        QTest::addColumn<QList<int>>("changedCounts");
+
+        QTest::newRow("folded") << MapChange::FoldOnFirstLayer << History::Done << false << QList<int>{ 2, 1, 1 };
+        QTest::newRow("fold undone") << MapChange::FoldOnSecondLayer << History::Undone << false << QList<int>{ 1, 2, 1 };
+        QTest::newRow("fold redone") << MapChange::FoldOnSecondLayer << History::Redone << false << QList<int>{ 1, 2, 1 };
+        QTest::newRow("expanded flag cleared")
+            << MapChange::FoldByExpandedFlag << History::Done << false << QList<int>{ 2, 1, 1 };
+        QTest::newRow("unfolded") << MapChange::Unfold << History::Done << false << QList<int>{ 0, 1, 1 };
+        QTest::newRow("unfolding undone") << MapChange::Unfold << History::Undone << false << QList<int>{ 0, 1, 1 };
+        QTest::newRow("unfolding redone") << MapChange::Unfold << History::Redone << false << QList<int>{ 0, 1, 1 };
+        QTest::newRow("folded idea deleted") << MapChange::DeleteIdea << History::Done << false << QList<int>{ 1, 0, 0 };
+        QTest::newRow("deletion undone") << MapChange::DeleteIdea << History::Undone << false << QList<int>{ 1, 0, 0 };
+        QTest::newRow("deletion redone") << MapChange::DeleteIdea << History::Redone << true << QList<int>{ 1, 0, 0 };
+        QTest::newRow("deleted idea destroyed") << MapChange::DeleteIdea << History::Done << true << QList<int>{ 1, 0, 0 };
+        QTest::newRow("layer inserted") << MapChange::InsertLayer << History::Done << false << QList<int>{ 1, 0, 1, 1 };
+        QTest::newRow("layer insertion undone")
+            << MapChange::InsertLayer << History::Undone << false << QList<int>{ 1, 0, 1, 1 };
+        QTest::newRow("layer insertion redone")
+            << MapChange::InsertLayer << History::Redone << false << QList<int>{ 1, 0, 1, 1 };
+        QTest::newRow("layer deleted") << MapChange::DeleteLayer << History::Done << false << QList<int>{ 1, 1 };
+        QTest::newRow("layer deletion undone") << MapChange::DeleteLayer << History::Undone << false << QList<int>{ 1, 1 };
+        QTest::newRow("layer deletion redone") << MapChange::DeleteLayer << History::Redone << false << QList<int>{ 1, 1 };
+        QTest::newRow("whole list set") << MapChange::SetWholeLists << History::Done << false << QList<int>{ 1, 1, 2 };
+        QTest::newRow("copied from another") << MapChange::CopyFlags << History::Done << false << QList<int>{ 1, 2, 2 };
+        QTest::newRow("taken off the list") << MapChange::TakeOffList << History::Done << false << QList<int>{ 0, 1, 1 };
+        QTest::newRow("a link folded") << MapChange::FoldLink << History::Done << false << QList<int>{ 1, 1, 1 };
+        QTest::newRow("a link's fold undone") << MapChange::FoldLink << History::Undone << false << QList<int>{ 1, 1, 1 };
     }
     void countsFollowTheMap()
     {
-        QFETCH(QString, change);
+        QFETCH(MapChange, change);
+        QFETCH(History, history);
+        QFETCH(bool, flushed);
+        QFETCH(QList<int>, changedCounts);
         layers()->ensureLayerCount(3);
         QList<IdeaNode*> ideas;
         for (int i = 0; i < 4; ++i) {
@@ -121,104 +164,69 @@
         second->setCollapsed(2, true);
         // The walk is checked against fixed numbers first, since all later steps use it as the
         // measure for the counts.
-        QCOMPARE(foldsWalked(layers()), (QList<int>{ 1, 1, 1 }));
+        const QList<int> startCounts{ 1, 1, 1 };
+        QCOMPARE(foldsWalked(layers()), startCounts);
         QCOMPARE(foldsCounted(layers()), foldsWalked(layers()));
 
         // QVERIFY2 returns from the lambda only, so a failed step is recorded and the test body
         // carries on.
-        const auto step = [this](const char* what) {
+        const auto step = [this](const QList<int>& expected, const char* what) {
+            QVERIFY2(layers()->layerCount() == expected.size(), what);
             QVERIFY2(foldsCounted(layers()) == foldsWalked(layers()), what);
+            QCOMPARE(foldsCounted(layers()), expected);
         };
-        if (change == QLatin1String("folded")) {
+        switch (change) {
+        case MapChange::FoldOnFirstLayer:
             // Layer 0 now has the first and the third idea folded, hence 2.
             ideas.at(2)->setCollapsed(0, true);
-            step("folded");
-            QCOMPARE(foldsCounted(layers()).at(0), 2);
-        } else if (change == QLatin1String("unfolded")) {
+            break;
+        case MapChange::FoldOnSecondLayer:
+            // Joins the second idea, which is already folded on layer 1.
+            ideas.at(3)->setCollapsed(1, true);
+            break;
+        case MapChange::FoldByExpandedFlag:
+            // The raw flag is the inverse of the collapsed one and leaves no operation to undo.
+            ideas.at(2)->setExpanded_p(0, false);
+            break;
+        case MapChange::Unfold:
             first->setCollapsed(0, false);
-            step("unfolded");
-            QCOMPARE(foldsCounted(layers()).at(0), 0);
-        } else if (change.startsWith(QLatin1String("fold "))) {
-            // The space in the prefix keeps "folded idea deleted" out of this branch. Layer 1 goes
-            // from 1 to 2 with this fold, back to 1 on undo, and to 2 again on redo.
-            ideas.at(3)->setCollapsed(1, true);
-            stack()->undo();
-            step("undone");
-            QCOMPARE(foldsCounted(layers()).at(1), 1);
-            if (change == QLatin1String("fold redone")) {
-                stack()->redo();
-                QCOMPARE(foldsCounted(layers()).at(1), 2);
-            }
-        } else if (change.contains(QLatin1String("delet")) && !change.startsWith(QLatin1String("layer"))) {
-            // Four rows come here; those for deleted layers are kept out by their prefix. The
-            // second idea alone was folded on layers 1 and 2, so both drop to 0.
+            break;
+        case MapChange::DeleteIdea:
+            // The second idea alone was folded on layers 1 and 2, so both drop to 0.
             deleteIdea(second);
-            step("deleted");
-            QCOMPARE(foldsCounted(layers()), (QList<int>{ 1, 0, 0 }));
-            if (change == QLatin1String("deleted idea destroyed")) {
-                // Destroys the deleted idea for real. The comparison at the end then shows that
-                // its folds are not subtracted a second time.
-                Orbel::Test::flushDeferredDeletes();
-            } else if (change != QLatin1String("folded idea deleted")) {
-                stack()->undo();
-                step("deletion undone");
-                QCOMPARE(foldsCounted(layers()), (QList<int>{ 1, 1, 1 }));
-                if (change == QLatin1String("deletion redone")) {
-                    stack()->redo();
-                    step("deletion redone");
-                    // The redone deletion is also followed by real destruction, this time of an
-                    // idea that had been brought back once.
-                    Orbel::Test::flushDeferredDeletes();
-                }
-            }
-        } else if (change.startsWith(QLatin1String("layer insert"))) {
+            break;
+        case MapChange::InsertLayer:
             // The new layer goes in at index 1 with nothing folded, and the later ones move up: 1,
             // 1, 1 becomes 1, 0, 1, 1.
             layers()->insertLayer(1, -1);
-            QCOMPARE(layers()->layerCount(), 4);
-            step("inserted");
-            QCOMPARE(foldsCounted(layers()), (QList<int>{ 1, 0, 1, 1 }));
-            if (change == QLatin1String("layer insertion undone")) {
-                stack()->undo();
-                QCOMPARE(layers()->layerCount(), 3);
-            }
-        } else if (change.startsWith(QLatin1String("layer delet"))) {
+            break;
+        case MapChange::DeleteLayer:
             // Removes the middle layer, so the second idea's fold on layer 2 moves down to layer
             // 1: 1, 1, 1 becomes 1, 1.
             layers()->deleteLayer(1);
-            QCOMPARE(layers()->layerCount(), 2);
-            step("layer deleted");
-            QCOMPARE(foldsCounted(layers()), (QList<int>{ 1, 1 }));
-            if (change == QLatin1String("layer deletion undone")) {
-                // Undo has to bring back the second idea's flag on layer 1 as well as the layer
-                // itself, or the middle count would be 0.
-                stack()->undo();
-                QCOMPARE(layers()->layerCount(), 3);
-                step("layer deletion undone");
-                QCOMPARE(foldsCounted(layers()), (QList<int>{ 1, 1, 1 }));
-            }
-        } else if (change == QLatin1String("whole list set")) {
+            break;
+        case MapChange::SetWholeLists:
             // As a reader sets them: expanded everywhere but the last layer.
             second->setExpandedList({ true, true, false });
             // The expanded list above is the inverse of a collapsed one, so the second idea is now
             // folded on layer 2 only. With the first folded everywhere, the counts are 1, 1, 2.
             first->setCollapsedList({ true, true, true });
-            QCOMPARE(foldsCounted(layers()), (QList<int>{ 1, 1, 2 }));
-        } else if (change == QLatin1String("copied from another")) {
+            break;
+        case MapChange::CopyFlags:
             // The copy takes over the second idea's flags, folded on layers 1 and 2, and so adds
             // one on each: 1, 1, 1 becomes 1, 2, 2.
             ideas.at(3)->copyFrom(second);
-            QCOMPARE(foldsCounted(layers()), (QList<int>{ 1, 2, 2 }));
-        } else if (change == QLatin1String("taken off the list")) {
+            break;
+        case MapChange::TakeOffList:
             layers()->removeChild_p(first);
-            step("taken off");
-            QCOMPARE(foldsCounted(layers()).at(0), 0);
+            step(changedCounts, "taken off");
             // Its flags change while no list holds it.
             first->setCollapsed_p(1, true);
             // With no parent list holding it, the idea is deleted by the test. Neither this nor
             // the flag set just before may alter the counts, which the last comparison checks.
             delete first;
-        } else if (change == QLatin1String("a link folded")) {
+            break;
+        case MapChange::FoldLink: {
             LinkNode* link =
                 addLinkBetween(layers(), 0, first->id(), ideas.at(2)->id(), Orbel::UIUtil::Vec2DList(), first->id());
             QVERIFY(link);
@@ -226,11 +234,27 @@
             QVERIFY(link->isCollapsed(0));
             // The link really is folded on layer 0, yet the count stays at 1 for the first idea,
             // because only ideas are counted.
-            QCOMPARE(foldsCounted(layers()).at(0), 1);
-        }
-        // Covers every row, including the branches that end on an undo or a change without a check
-        // of their own.
-        QCOMPARE(foldsCounted(layers()), foldsWalked(layers()));
+            break;
+        }
+        }
+
+        // The same course for every row: the change gives the row's counts, an undo the counts of
+        // the start, and a redo the row's counts again.
+        step(changedCounts, "changed");
+        if (history != History::Done) {
+            stack()->undo();
+            step(startCounts, "undone");
+        }
+        if (history == History::Redone) {
+            stack()->redo();
+            step(changedCounts, "redone");
+        }
+        if (flushed) {
+            // Destroys the deleted idea for real. Its folds must not be subtracted a second time,
+            // also not for an idea that an undo had brought back once.
+            Orbel::Test::flushDeferredDeletes();
+            step(changedCounts, "destroyed");
+        }
     }
 
     // A read document counts its folded ideas, per layer as the file gives
